The property service client also accepts replies in looser shapes: a single typed record without a list, and a plain array of objects without a class name. No test scripts either shape, so a regression could go unnoticed. Please cover both, including an unsent text staying unset.

The cases next to this place deal with a reply whose list is empty or missing, and with replies that must end in a fault. ServiceCall is more lenient than those cases show. A body that is itself a typed record is taken as a list of one, and an object with an empty class name is read into the expected record type by member name. Neither rule has a case that scripts it on purpose, so someone tidying toRecords could drop one of them, and a usable reply would then become an empty list or a fault.

I want one slot that covers both shapes, because they belong to the same promise: the caller gets typed records even when the broker does not wrap or name them in the usual way. I build the replies in the test with the record helper instead of adding binary fixtures, since the shape of the reply is the whole point and should be readable in the test. An empty alias passed to that helper gives an anonymous object, so no second helper is needed. GetPhotos gets the single record and GetDeeds gets the plain array, which lets both calls run under one handler that chooses by operation name.

For GetPhotos, a bare Photo with imageName "0012345A.jpg" must give exactly one record with that name. For GetDeeds, the first of two anonymous objects carries only deedBook "012345" and the second only deedPage "00678". The result must be two Deed records in that order, with deedPage unset on the first. The leading zeros also show that the values stay text.

The size checks come before any indexing, so a lost record fails the comparison instead of reading past the list. The new slot also has to be declared among the private slots, as Qt Test finds its functions there. I place it between the empty-list case and the fault case, so the accepted shapes stand together ahead of the rejected ones. The client's behaviour does not change.

@@ -75,6 +75,7 @@
     void operationsSendTheirArgumentsInOrder();
     void brokerRepliesBecomeRecords();
     void emptyAndMissingListsAreResults();
+    void looserReplyShapesBecomeRecords();
     void faultsReachTheFaultHandler();
     void callsAnsweredInReverseOrder();
     void secondClientRegistersNothingNew();
@@ -241,6 +242,29 @@
     QVERIFY(!empty->fault && !none->fault);
 }
 
+// A typed record on its own counts as a list of one, and objects without a class name in a plain
+// array are read by member name into the operation's record type.
+void TestPropertyService::looserReplyShapesBecomeRecords()
+{
+    broker->onCall = [this](const TestBroker::Request &r) {
+        if (r.message["operation"].toString() == "GetPhotos")
+            broker->acknowledge(r, record(Photo::Alias, {{"imageName", Value("0012345A.jpg")}}));
+        else // an empty alias makes an anonymous object
+            broker->acknowledge(r, Value(std::make_shared<amf::Array>(QList<Value>{
+                                       record("", {{"deedBook", Value("012345")}}),
+                                       record("", {{"deedPage", Value("00678")}})})));
+    };
+    auto photos = watch(service->GetPhotos("1"));
+    auto deeds = watch(service->GetDeeds("1"));
+    QTRY_VERIFY(photos->result && deeds->result);
+    QCOMPARE(photos->records.size(), 1);
+    QCOMPARE(photos->records[0]->imageName(), Text("0012345A.jpg"));
+    QCOMPARE(deeds->records.size(), 2);
+    QCOMPARE(deeds->records[0]->deedBook(), Text("012345"));
+    QVERIFY(!deeds->records[0]->deedPage());
+    QCOMPARE(deeds->records[1]->deedPage(), Text("00678"));
+}
+
 // Covers three sources of failure: a fault message inside a 200 reply, an HTTP error, and a
 // well-formed reply with records of the wrong class. All must end in onFault and none in onResult.
 void TestPropertyService::faultsReachTheFaultHandler()
